The checks that a failed read leaves no earlier content behind have gaps. For a null path and for a directory, the protected-file tests compare the code and the text but not the output. The `ReadWholeFile` test passes in a new, empty stream, so its size check would pass even if the reader never emptied its output. Please make these cases fail when old content survives. Also cover `ReadWholeFile` with outputs already in use for a null path, a missing file, a directory, an ordinary file and an empty file. Both readers promise this, and callers may reuse a stream.

Both readers promise that the output stream is emptied first and is empty again after a failure. `Read` is built to test that promise: it appends the five bytes "stale" to the stream and sets the error string to "stale" before calling `ReadProtectedFile`. The seeding only helps where a test then looks at `bytes`. The missing-file case does so, but the null-path case compares only `code` and `text`, and the directory case does the same.

The `ReadWholeFile` test has a different problem. It declares its own `CStream out`, which starts empty, calls the reader on `/proc/self/status` and expects `GetSize()` to be 0. That check catches bytes which the failed read itself leaves in the stream. It cannot catch content that was there before the call, because there is none. Half of the promise is therefore untested, although the assertion looks as if it covers it.

The null path shows the first gap. Suppose `ReadProtectedFile` returned -1 with "p_szFileName is NULL" before it cleared the stream. The present lines call `Read(nullptr)` twice, compare -1 and the text, and pass, while `bytes` holds "stale" and nobody reads it. With one `Outcome` kept in `o` and `o.bytes` compared with "", the same reader fails the test. Keeping the result also means that the three comparisons describe a single call.

The proc file shows the second gap. Suppose `ReadWholeFile` returned -6 with "(fread) failed" but left its output alone. Today the size is 0 before the call and 0 after it, so the test passes. If the call goes through the seeded helper, the stream holds five bytes beforehand, `o.bytes` comes back as "stale", and the comparison with "" fails. A correct reader gives -6, the same text and an empty string, so the test still passes for the program as its contract describes it.

I could append "stale" by hand in the `ReadWholeFile` test, but each further case for that function would need the same setup again. The two readers have identical parameter and return types, so `Read` can take the function to run as a second argument. `ReadProtectedFile` is the default, so calls that pass only a path keep their meaning. A plain function pointer is enough here; a template or a fixture would add nothing.

Moving the proc test onto the helper must not weaken it. `Read` turns a stream with a null buffer into an empty string without asking for its size, whereas the present test checks `GetSize()` directly. A stream that claimed a size but had no buffer would slip through. I therefore have the helper expect that a stream either has a buffer or reports size 0. This keeps the old size check intact and applies it to each call of the helper. The change from `EXPECT_STREQ` to `EXPECT_EQ` on `o.text` compares the same characters, since `text` is built from the zero-terminated error string.

Once the helper accepts either reader, the remaining simple failures of `ReadWholeFile` cost little to cover. Its contract gives -1 for a null name, -2 with "File not found(%s)" for a missing file and -5 with "File cannot be open(%s)" for a directory. Each of these is probably an early return, which is where clearing the output is easiest to forget. The test pins the code, the text and the empty output for each of the three. I leave out -4, because a file too large for a stream or a failed allocation is awkward to provoke in a small test.

Success needs the same care, because a reader that appends to old content would return 0 with "stale" in front of the file's bytes. I use a 17-byte file with a zero byte inside, which also shows that `ReadWholeFile` has no block-size rule and does not stop at the zero. The second input is an empty file, where a reader that returns early could easily leave the old five bytes in place. For these two inputs I compare the code and the bytes, but not the error text, since the contract of `ReadWholeFile` does not say what the error string holds after success.

In the protected-file test, `o` is now declared at the null case, so the missing-file line becomes an assignment. The directory case only gains its comparison of `bytes`. Only test code is affected, and the expected codes and texts that exist today stay as they are. If one of the new comparisons fails, it points to a reader that breaks its documented contract, so the reader should then be corrected and the test left alone.

@@ -23,11 +23,16 @@
     std::string bytes;
 };
 
-Outcome Read(const char* p_szPath) {
+using Reader = int (*)(const char*, CStream&, CString&);
+
+// Runs a reader on outputs that are already in use, so that a reader which
+// leaves old content behind shows it in the outcome.
+Outcome Read(const char* p_szPath, Reader p_pReader = ReadProtectedFile) {
     CStream out;
     out.AppendData("stale", 5);
     CString err = "stale";
-    const int r = ReadProtectedFile(p_szPath, out, err);
+    const int r = p_pReader(p_szPath, out, err);
+    EXPECT_TRUE(out.GetData() || out.GetSize() == 0);
     return {r, err.ToStr(), out.GetData() ? std::string(out.GetData(), size_t(out.GetSize())) : ""};
 }
 
@@ -45,11 +50,13 @@
 
 TEST(ProtectedFile, FailuresCarryTheirCodeAndText) {
     CTempDir dir;
-    EXPECT_EQ(Read(nullptr).code, -1);
-    EXPECT_EQ(Read(nullptr).text, "p_szFileName is NULL");
+    Outcome o = Read(nullptr);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.text, "p_szFileName is NULL");
+    EXPECT_EQ(o.bytes, "");
 
     const std::string missing = dir.Path("missing.exml");
-    Outcome o = Read(missing.c_str());
+    o = Read(missing.c_str());
     EXPECT_EQ(o.code, -2);
     EXPECT_EQ(o.text, "File not found(" + missing + ")");
     EXPECT_EQ(o.bytes, "");
@@ -65,16 +72,47 @@
     o = Read(dir.Path("").c_str());
     EXPECT_EQ(o.code, -5);
     EXPECT_EQ(o.text, "File cannot be open(" + dir.Path("") + ")");
+    EXPECT_EQ(o.bytes, "");
 }
 
 // A file whose content differs from its stated size (here a proc file that
 // stats as empty) is refused, not cut or zero-filled.
 TEST(FileReader, ContentLongerThanStatedSizeFails) {
-    CStream out;
-    CString err;
-    EXPECT_EQ(ReadWholeFile("/proc/self/status", out, err), -6);
-    EXPECT_STREQ(err, "(fread) failed");
-    EXPECT_EQ(out.GetSize(), 0);
+    const Outcome o = Read("/proc/self/status", ReadWholeFile);
+    EXPECT_EQ(o.code, -6);
+    EXPECT_EQ(o.text, "(fread) failed");
+    EXPECT_EQ(o.bytes, "");
+}
+
+TEST(FileReader, FailuresEmptyAnOutputInUse) {
+    CTempDir dir;
+    Outcome o = Read(nullptr, ReadWholeFile);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.text, "p_szFileName is NULL");
+    EXPECT_EQ(o.bytes, "");
+
+    const std::string missing = dir.Path("missing.txt");
+    o = Read(missing.c_str(), ReadWholeFile);
+    EXPECT_EQ(o.code, -2);
+    EXPECT_EQ(o.text, "File not found(" + missing + ")");
+    EXPECT_EQ(o.bytes, "");
+
+    const std::string folder = dir.Path("");
+    o = Read(folder.c_str(), ReadWholeFile);
+    EXPECT_EQ(o.code, -5);
+    EXPECT_EQ(o.text, "File cannot be open(" + folder + ")");
+    EXPECT_EQ(o.bytes, "");
+}
+
+// 17 bytes with a zero inside, then none: the file replaces the old content.
+TEST(FileReader, SuccessReplacesAnOutputInUse) {
+    CTempDir dir;
+    const std::string odd = std::string("a\0b", 3) + std::string(14, 'x');
+    for (const std::string& file : {odd, std::string()}) {
+        const Outcome o = Read(dir.Write("plain.txt", file).c_str(), ReadWholeFile);
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.bytes, file);
+    }
 }
 
 }  // namespace
